When an option is misspelled on the command line, for example `--databse` for `--database`, the program refuses to start and prints the parser's complaint followed by the whole usage text. The user then has to search the option list for the right spelling. When an unknown option closely resembles a known long one, the refusal should also say which option was probably meant, in Russian like the program's other refusals. Each such misspelling on the line should get its own hint. Unknown options that resemble nothing should be refused exactly as now.

When parsing fails, the present code sets `CommandLine::Request::Wrong` and builds the text from `parser.errorText()`, a line break and `usage`. That is correct but not very helpful for a slip of the finger. The parser's message repeats what was typed, and the reader then has to compare it with the option list. All the information needed for a better answer is already in this function, because it declares the options itself.

`QCommandLineParser` offers no suggestion of its own, but it does provide `unknownOptionNames()` after a parse. That list is a better source than the error text, which is meant for people and may be translated. The other half is the set of declared names. At present the options go straight into `parser.addOptions` as a braced list, so nothing remains to search afterwards. I keep them in a `QList<QCommandLineOption>` called `declared` and pass that same list to the parser. A separate table of spellings would have to be kept in step by hand, whereas this way a new option is covered as soon as it is declared.

One alternative is to accept a near miss as if it had been typed correctly. I reject that, because `--reset` removes the demo profile, and a guess should not trigger such an action. The request therefore stays `Wrong`, the options are not filled in on this branch, and only the text grows. The caller already prints that text on stderr and ends the program, so it needs no new field and no change.

To measure resemblance I use the ordinary edit distance, which counts inserted, dropped and replaced characters. It fits in one short function with a single row of numbers, and the option names are so short that its cost does not matter. A prefix comparison would be simpler, but it would miss an error near the start of a name, and it could not choose between `--verbose` and `--version` for `--ver`.

The limit matters more than the metric. I allow at most a third of the typed characters to be wrong, rounded down, so a seven-letter word may be off by two and a four-letter word by one. A one-letter or two-letter unknown option may not be off at all, which keeps a stray `-d` from producing a hint. The price is that two swapped letters in a four-letter name count as two replacements, so `--dmeo` gets no hint. I accept that, because a looser limit would offer names that the user probably did not mean.

Take the arguments `pelikon --databse my.lst`. Today the text is the parser's message about `databse`, a line break and the usage. With the new lines, `databse` has seven characters, so two errors are allowed, and it is one insertion away from `database`. The text becomes the same parser message, then `Вместо 'databse', возможно, имелось в виду --database.` on its own line, then the same usage. For `--platform` the eight characters also allow two errors, but no declared name is that close. The hint is then an empty string and the text is identical to today's.

Case deserves a small allowance. `--HELP` is four replacements away from `help` if letters are compared as they stand, yet the intention is obvious. I lower the typed name before measuring, so the distance becomes zero and `--help` is suggested. The hint still quotes the name as it was typed. Only the long name of each option is considered, which is the last one in its `names()`, because suggesting a single letter would say very little.

A line can contain several mistakes. The hint names the typed option as well as the suggested one, so two misspellings give two lines that can be told apart. This also helps when the parser's message is about something else, such as a missing value, while an unknown option is present too. A name repeated on the line would otherwise repeat its hint, so I drop duplicates first. A failure with no unknown option, such as `--database` without its value, yields an empty list and keeps its present text.

The order of the outcomes must not move. The result of the parse is deliberately kept for later, so that help and version are still honoured beside an unknown option, and the hint is computed only inside the `!parsed` branch. The program also reads the raw argument list once, when window-system options are still on it and look unknown. Those may pass through the new code as well, but they can only affect the text of a refusal, which that early reading probably does not use.

Tests should pin down that `--databse` gives `Wrong` with the hint placed between the parser's message and the usage. They should also check that `--platform` and a bare `--database` give no hint, that two different misspellings give two lines, that a repeated one gives a single line, and that `--HELP` suggests `--help`. It is also worth checking that `--version --databse` still returns `Version`.

@@ -1,17 +1,75 @@
 /*
  * Turns a raw argument list into a CommandLine value that tells the caller what to do next. The
  * options are declared, the list is parsed once, and a chain of checks then picks a single
- * outcome: help, version, a refusal with its text, or a run with its options filled in. Nothing is
- * printed and the process is not ended here; both are left to the caller.
+ * outcome: help, version, a refusal with its text, or a run with its options filled in. A refusal
+ * over a misspelled option also says which declared option was probably meant. Nothing is printed
+ * and the process is not ended here; both are left to the caller.
  */
 #include "app/startup_options.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 #include "pelikon/build_config.h"
 
 namespace pelikon {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The declared long name closest to the typed one; empty when none is close enough.
+QString closestLongName(const QString& typed, const QList<QCommandLineOption>& declared) {
+    QString closest;
+    // At most a third of the typed characters may be wrong: a looser limit offers names that
+    // nobody meant.
+    qsizetype nearest = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : declared) {
+        // An option with a short name declares it first, so the last name is the long one.
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that resembles a declared one; empty when none does.
+QString spellingHints(QStringList unknown, const QList<QCommandLineOption>& declared) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString name = closestLongName(typed, declared);
+        if (!name.isEmpty()) {
+            hints += QStringLiteral("Вместо '%1', возможно, имелось в виду --%2.\n").arg(typed, name);
+        }
+    }
+    return hints;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -40,7 +98,9 @@
         QStringLiteral("self-check"),
         QStringLiteral("С --demo: без окон войти, отправить сообщение демо-группе, найти его в "
                        "истории и завершиться с кодом 0 (иначе 1 и причина в stderr)."));
-    parser.addOptions({help, version, database, verbose, demo, reset, selfCheck});
+    const QList<QCommandLineOption> declared{help, version, database, verbose,
+                                             demo, reset,   selfCheck};
+    parser.addOptions(declared);
     // parse() only reports failure, where process() would print and end the program itself. The
     // result is kept for later, because help and version are still honoured when another option is
     // unknown.
@@ -68,7 +128,8 @@
         line.text = QStringLiteral("Pelikon %1\n").arg(QLatin1String(build::kVersion));
     } else if (!parsed) {
         line.request = CommandLine::Request::Wrong;
-        line.text = parser.errorText() + u'\n' + usage;
+        line.text = parser.errorText() + u'\n' +
+                    spellingHints(parser.unknownOptionNames(), declared) + usage;
     } else if ((parser.isSet(reset) || parser.isSet(selfCheck)) && !parser.isSet(demo)) {
         line.request = CommandLine::Request::Wrong;
         line.text =
